The dialog layout table depends on rules that only its comments state. Resource ids and class names must be unique, a class name must be present, and modal rows must not show themselves. A copied row that keeps its old id compiles today, and the lookup then silently returns the wrong row. Please make the build fail, with a message naming the broken rule, when a row breaks one of these rules, has resource id 0, or has a class name that does not end in DialogLayout. The lookups should also stop scanning the table row by row. Lookup results and the table's order must stay as they are.

The comment above kLayouts says that the resource id and the class name are the keys of a row and must stay unique, and that the class name must not be null. Further down, the comment in FinishDialogLayout adds that the modal rows all hold false in showsItself. These are real requirements of the code, but nothing in these lines enforces them. A row that breaks one of them is still valid C++, so the mistake only shows in the behaviour of some dialog.

The likeliest mistake is a copied row. Suppose somebody copies the row of EditClassDialogLayout for a new modal layout, changes the class name, kind and title, sets showsItself to false, and forgets the id 259. Today FindDialogLayout(259) goes through kLayouts from the top and returns the EditClassDialogLayout row, and the new row is never found by id. FinishDialogLayout then takes showsItself from the wrong row, which is true, and shows the modal dialog while it is still being constructed.

The rule about showsItself fails in a similar way. EditMultipleClassesDialogLayout, id 262, is Modal with false. If that flag became true, FinishDialogLayout would call Show from the layout's constructor, because it does not consult the kind. The header describes the flag as one for a modeless layout, so a row of any other kind that sets it is always wrong.

kLayouts is constexpr, and DialogLayoutInfo holds only pointers, integers, an enum and a bool. The compiler can therefore evaluate every rule itself, and static_assert is the natural tool. A check at program start would need a place to run and a way to report, and it would find the mistake later. A unit test would also work, but it reports only when somebody runs it, while the build always runs.

I could make FinishDialogLayout look at the kind and ignore the flag on a modal row. That would hide a wrong row instead of rejecting it, and anybody who reads the flag through GetDialogLayoutIndex would still see the wrong value. Rejecting the row at compile time leaves FinishDialogLayout as simple as it is, and only its comment has to change.

For uniqueness I could compare every pair of rows. Sorting pointers to the rows by a key is better, because equal keys then stand next to each other and one pass over the neighbours finds them. The sorted array is also exactly what a binary search needs, so the lookups can use it. I build two arrays with one helper, one ordered by id and one by class name, and both are constexpr, so the program has nothing to set up at run time.

I do not want to sort kLayouts itself. Its rows are grouped by dialog, the header promises that order for GetDialogLayoutIndex, and the tests walk the span that this function returns. Separate arrays of pointers leave the table and its order untouched, and the lookups still return pointers into kLayouts.

The gain in speed is modest, because the table is small and a dialog is not built often. It is still welcome where many ids without a row are looked up, since each of those misses reads the whole table today. The tool that dumps the dialogs calls FindDialogLayout by number and is probably such a case. The stronger reason for the binary search is that the lookups and the uniqueness check then rely on the same two arrays.

Take FindDialogLayout(260) as an example. The present loop compares 260 with every row and returns null. With the sorted array, std::lower_bound stops at the first id that is not less than 260, which is 261, and the following equality test fails, so the result is again null. For an id above the largest one in the table, lower_bound returns the end, so the end has to be tested before the element is read. For 259 both versions return the EditClassDialogLayout row.

Names need the same care. The present code uses strcmp, which compares whole strings with case. A std::string_view comparison gives the same equality and can be evaluated at compile time, whereas strcmp is not constexpr in the standard. "ProgressDialog" sorts directly before any name that it is a prefix of, so lower_bound may land on ProgressDialogLayout. The equality test then rejects it, and the result stays null. A null className must still return early, because a string_view must not be built from a null pointer.

If the table held duplicates, lower_bound could return a different one of them than the first in table order. The assertions exclude that case, so "first match" and "only match" mean the same thing. This is why the checks and the new lookup belong together.

Two further rules are cheap and catch other slips. The values of a row are positional, and className and title are both const char*, so swapping them compiles without complaint. Requiring the class name to end in DialogLayout catches that swap. Resource id 0 is what Window::GetResId returns for a window that is not built from a resource, so no layout should claim it. I believe that the existing rows satisfy all these rules, and compiling the file confirms it, because a row that did not would stop the build.

Each rule gets its own static_assert with its own message. A single combined check would only say that the table is bad, and somebody would then have to search the rows for the reason. The rule about class names tests for null before it builds the string_view, so a missing name fails with that message and not only with an error from inside the constructor. The comments about strcmp, about the search from the top and about binary search not working become false, so they have to be rewritten.

The signatures do not change, so the layouts that call FinishDialogLayout need nothing new. Existing tests already expect null for id 1, a null title for GeneratedFilesDialogLayout and PlainModal for DocumentationContentsDialogLayout, and these results must hold. A useful test goes through GetDialogLayoutIndex and expects both lookups to return the address of each row. It should also cover id 0, id 65535, a prefix of a real name, a name in the wrong case, and a null name, all of which return null.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed table that describes the dialog layouts and answers questions from it by resource
- * id or by class name. The same table drives the last step of building a layout:
+ * id or by class name. The compiler checks the rows and sorts them by each of these two keys, so a
+ * broken row stops the build and a lookup is a binary search.
+ * The same table drives the last step of building a layout:
  * FinishDialogLayout looks up the id, takes the row's showsItself flag and hands it to
  * FinishUnlistedDialogLayout, which shows the window or leaves it hidden. A layout without a row
  * can call that second function directly with its own flag. The table is constant and nothing here
@@ -8,18 +10,23 @@
  */
 #include "gui/dialog_layout.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gui/window.h"
 
 namespace {
 
-// The resource id and the class name are the keys of a row, and both must stay unique, because the
-// lookups stop at the first match and a later duplicate would never be found. Titles and help ids
-// are no keys: ids 266, 272, 8604 and 9018 all carry "Edit data slot" with help id 20. A title may
-// be null, as for 8905 and 284, so test it before use. The class name must not be null, since it
-// goes straight to strcmp. Values are positional and have to follow the field order of
-// DialogLayoutInfo.
+// The resource id and the class name are the keys of a row, and both must stay unique, because a
+// lookup returns one row only. Titles and help ids are no keys: ids 266, 272, 8604 and 9018 all
+// carry "Edit data slot" with help id 20. A title may be null, as for 8905 and 284, so test it
+// before use. Values are positional and have to follow the field order of DialogLayoutInfo. The
+// static_asserts below the table check the rules for the keys and for showsItself. A new row may
+// stand anywhere, best beside the dialogs it belongs to, since the lookups do not depend on the
+// order of the rows.
 constexpr DialogLayoutInfo kLayouts[] = {
     {"EditClassDialogLayout", 259, DialogLayoutKind::Modeless, "Edit class", 15, true},
     {"EditClassInfoDialogLayout", 261, DialogLayoutKind::Modeless, "Edit class information", 16, true},
@@ -123,6 +130,69 @@
     {"PageMarginsDialogLayout", 9104, DialogLayoutKind::Modal, "Page margins", 119, false},
 };
 
+// True when the rule holds for every row of the table.
+template <class Rule>
+constexpr bool EveryLayout(Rule rule) {
+    return std::all_of(std::begin(kLayouts), std::end(kLayouts), rule);
+}
+
+// Each rule has a static_assert of its own, so the message of a failed build names the rule that
+// was broken. The ending of the class name also catches a row whose class name and title are
+// swapped, which the types of the two fields would let pass.
+static_assert(EveryLayout([](const DialogLayoutInfo& info) {
+                  return info.className && std::string_view(info.className).ends_with("DialogLayout");
+              }),
+              "a class name in kLayouts is missing or does not end in DialogLayout");
+// Window::GetResId gives 0 for a window that is not built from a resource.
+static_assert(EveryLayout([](const DialogLayoutInfo& info) { return info.resourceId != 0; }),
+              "a row of kLayouts has the resource id 0");
+// A modal dialog is shown by the code that runs it, not by its constructor.
+static_assert(EveryLayout([](const DialogLayoutInfo& info) {
+                  return !info.showsItself || info.kind == DialogLayoutKind::Modeless;
+              }),
+              "a row of kLayouts that is not modeless has showsItself set");
+
+// The two keys of a row.
+constexpr uint16_t IdOf(const DialogLayoutInfo& info) { return info.resourceId; }
+constexpr std::string_view NameOf(const DialogLayoutInfo& info) { return info.className; }
+
+// Pointers to all rows of kLayouts, sorted by one of the keys. The table itself keeps its order,
+// which GetDialogLayoutIndex hands out.
+using LayoutOrder = std::array<const DialogLayoutInfo*, std::size(kLayouts)>;
+
+template <class Key>
+constexpr LayoutOrder SortLayouts(Key key) {
+    LayoutOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = &kLayouts[i];
+    std::sort(order.begin(), order.end(),
+              [key](const DialogLayoutInfo* a, const DialogLayoutInfo* b) { return key(*a) < key(*b); });
+    return order;
+}
+
+constexpr LayoutOrder kLayoutsById = SortLayouts(IdOf);
+constexpr LayoutOrder kLayoutsByName = SortLayouts(NameOf);
+
+// Equal keys are neighbours in a sorted order, so one pass over the neighbours finds them.
+template <class Key>
+constexpr bool HasUniqueKeys(const LayoutOrder& order, Key key) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        if (key(*order[i - 1]) == key(*order[i])) return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(kLayoutsById, IdOf), "two rows of kLayouts have the same resource id");
+static_assert(HasUniqueKeys(kLayoutsByName, NameOf), "two rows of kLayouts have the same class name");
+
+// Binary search for the row whose key equals `wanted`, or null. `order` must be sorted by `key`.
+template <class Value, class Key>
+constexpr const DialogLayoutInfo* FindInOrder(const LayoutOrder& order, Value wanted, Key key) {
+    const auto at = std::lower_bound(
+        order.begin(), order.end(), wanted,
+        [key](const DialogLayoutInfo* info, const Value& value) { return key(*info) < value; });
+    // lower_bound gives the first key that is not less, which may be a greater one or the end.
+    return at != order.end() && key(**at) == wanted ? *at : nullptr;
+}
+
 }  // namespace
 
 // The span only refers to the table and copies nothing. The table has static storage, so the span
@@ -130,27 +200,23 @@
 // the array, so a new row is included without a count to update.
 std::span<const DialogLayoutInfo> GetDialogLayoutIndex() { return kLayouts; }
 
-// Searches the rows from the top and returns a pointer into the table, which the caller must not
-// free. The rows are grouped by dialog and not sorted by id (259, 261, 262, then 1388), so a
-// binary search would not work here. For 315 the result is the row of ProgressDialogLayout.
+// Returns a pointer into the table, which the caller must not free. The rows of the table are
+// grouped by dialog and not sorted by id (259, 261, 262, then 1388), so the search runs over
+// kLayoutsById. For 315 the result is the row of ProgressDialogLayout.
 const DialogLayoutInfo* FindDialogLayout(uint16_t resourceId) {
-    for (const DialogLayoutInfo& info : kLayouts)
-        if (info.resourceId == resourceId) return &info;
-    // An id without a row is an ordinary result, not an error. Callers have to test for null
-    // before they read a field, as FinishDialogLayout does.
-    return nullptr;
+    // An id without a row gives null, which is an ordinary result, not an error. Callers have to
+    // test for it before they read a field, as FinishDialogLayout does.
+    return FindInOrder(kLayoutsById, resourceId, IdOf);
 }
 
 // Compares whole names, with case: "ProgressDialogLayout" finds the row with id 315, while
 // "progressdialoglayout" or "ProgressDialog" finds nothing. The text is compared and not the
 // pointer, so the caller's string may live anywhere and is not kept.
 const DialogLayoutInfo* FindDialogLayoutClass(const char* className) {
-    // strcmp has no defined behaviour for a null pointer, so a null name is answered here like an
+    // A string_view must not be made from a null pointer, so a null name is answered here like an
     // unknown one.
     if (!className) return nullptr;
-    for (const DialogLayoutInfo& info : kLayouts)
-        if (std::strcmp(info.className, className) == 0) return &info;
-    return nullptr;
+    return FindInOrder(kLayoutsByName, std::string_view(className), NameOf);
 }
 
 // Meant to be called from the body of a layout's constructor, when the control members exist
@@ -161,9 +227,9 @@
 void FinishDialogLayout(Window& dialog, uint16_t resourceId, bool freeResource) {
     const DialogLayoutInfo* info = FindDialogLayout(resourceId);
     // The test of info comes first, so an id missing from the table gives false and the dialog
-    // stays hidden instead of a null pointer being read. The kind is not consulted: setting
-    // showsItself on a modal row would show that dialog during construction too. The modal rows
-    // therefore all hold false.
+    // stays hidden instead of a null pointer being read. The kind is not consulted, although a
+    // modal dialog must not be shown during construction: a static_assert below the table lets
+    // only modeless rows set showsItself, so the flag alone decides here.
     FinishUnlistedDialogLayout(dialog, info && info->showsItself, freeResource);
 }
 
